The settings dialog gives the user no way back to the default settings. Someone who has changed the beep, the jump to the next task, the print choice or the learning plan must remember each original value and set it by hand.

Please offer a "Standardwerte" button next to OK and Abbrechen that puts the default values back into the visible controls. It must only change what the dialog shows, so that Abbrechen still discards everything and OK is still needed to accept. The button should be greyed out while the loaded dialog already shows the defaults.

The dialog has one button box, which `OkCancelButtons` fills with OK and Abbrechen. The opening comment describes the contract: the dialog holds no settings of its own, `Load` copies a `cSettings` into the controls, and `Store` copies them back after the dialog is accepted. Nothing in that sequence lets the user ask for the defaults, although `cSettings` defines them as member initializers: both answer flags 1, print selection 0, plan flag 0 and 20 new tasks per day.

The need follows from that. Suppose the user has turned the beep off, chosen the third print option and enabled the plan with 50 tasks per day. The only way back is to know that the beep was on, that printing covered all tasks, that the plan was off and that the count was 20. The count in particular cannot be guessed from the dialog.

The existing contract makes the reset itself very small. A default-constructed `cSettings` carries the defaults, and `Load` already knows how to show any `cSettings`. The click handler therefore only needs to call `Load(cSettings{})`. I do not want to set each control to a literal in the handler, because that would be a second list of defaults that could drift away from the one in `cSettings`.

This route also gives the right behaviour for cancelling. `Load` touches the controls and takes its argument by const reference, so the caller's settings do not change when the button is pressed. They change only when the caller runs `Store`, which by the contract happens after acceptance. I give the button `ResetRole`, so the button box does not treat it as accepting or rejecting, and its tooltip tells the user that OK is still required.

A button that does nothing when pressed is confusing, so I want it disabled while the controls already show the defaults. The dialog should derive this from the controls and not from a remembered flag, since a user can also return to the defaults by hand. A small lambda stores the controls into a fresh `cSettings` and compares the result with another fresh one. It runs on `toggled` of the three visible check boxes and the three radio buttons, on `valueChanged` of the spin box, and once at the end of the button setup.

`cSettings` has no equality operator, and that type belongs to another header, so the comparison becomes a local function, `SameChoices`. It treats the three flags as set or not set, because `cSettings` documents any non-zero value as set, and compares the print selection and the daily count exactly. `Store` writes the flags as 0 or 1 anyway, but following the documented meaning keeps the comparison correct even if a default were some other non-zero number.

With the example above, the controls store as beep 0, next 1, print selection 2, plan 1 and count 50. Today the dialog offers only OK and Abbrechen for that state. With the new button, the comparison fails on the first flag, so Standardwerte is enabled. Clicking it makes the controls store as 1, 1, 0, 0 and 20, and the last change signal disables the button. The intermediate signals during `Load` do no harm, because each one compares the current state and the button goes grey only once everything matches.

A damaged print selection is worth checking too. For `m_nPrintSelection` equal to 7, the present expression falls back to the literal 0, and its comment calls that the default choice. I replace the literal with `cSettings{}.m_nPrintSelection`, which is also 0 today, so the displayed choice is the same. The fallback and the button then take the default from one source. If the other values are defaults, the button is disabled for such a file, which is right because it describes what the dialog shows and not what the file contains.

Before the first `Load`, no print button is checked, and `Store` then leaves `m_nPrintSelection` as it was. In the comparison that value comes from a fresh `cSettings`, so an unset print choice counts as the default one. Callers are expected to load before showing the dialog, so users should not meet this state, but I note it in the comment at that loop. The check box `m_nextOnAssess` stays out of the feature: neither `Load` nor `Store` handles it, and the reset uses only those two.

For callers, the signatures and the values that pass through `Load` and `Store` stay as they are. What does change for them is a third button in the box, named `buttonDefaults`, which may make the fixed-size dialog a little wider. Any code that counts the buttons would notice, though I think that is unlikely; looking buttons up by object name continues to work.

A test should load non-default settings, check that `buttonDefaults` is enabled, click it, and expect `Store` to give 1, 1, 0, 0 and 20 with the button now disabled. It should also confirm that the `cSettings` passed to `Load` is unchanged after the click and that the dialog has not been accepted. A further case should load the defaults, change only the spin box to 21 and back to 20, and expect the button to be enabled and then disabled again.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog: two visible check boxes, one hidden one, a group of three
  * print-selection radio buttons, a learning-plan group with a check box and a spin box, and
- * OK/Cancel buttons. The dialog holds no settings of its own; Load copies a cSettings into the
- * controls and Store copies them back, so a caller loads before showing the dialog and stores
- * after it is accepted. Load and Store leave the hidden check box alone.
+ * OK/Cancel buttons, joined by one that puts the defaults back into the controls. The dialog
+ * holds no settings of its own; Load copies a cSettings into the controls and Store copies them
+ * back, so a caller loads before showing the dialog and stores after it is accepted. The defaults
+ * are those of a fresh cSettings, and like any other input they reach the caller only by Store.
+ * Load and Store leave the hidden check box alone.
  */
 #include "shell/ui/SettingsDlg.h"
 
@@ -14,9 +16,37 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether a and b make the same choices in this dialog. A flag counts as set or not set,
+/// whatever its non-zero value.
+bool SameChoices(const cSettings& a, const cSettings& b)
+{
+    const auto sameFlag = [](std::int32_t x, std::int32_t y) { return (x != 0) == (y != 0); };
+    return sameFlag(a.m_bBeepOnWrong, b.m_bBeepOnWrong) &&
+           sameFlag(a.m_bNextOnRight, b.m_bNextOnRight) &&
+           a.m_nPrintSelection == b.m_nPrintSelection &&
+           sameFlag(a.m_bPlan, b.m_bPlan) &&
+           a.m_nNewPerDay == b.m_nNewPerDay;
+}
+
+/// Adds the "Standardwerte" button to buttons; it neither accepts nor rejects the dialog.
+QPushButton* AddDefaultsButton(QDialogButtonBox* buttons)
+{
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("buttonDefaults"));
+    button->setToolTip(
+        QString::fromUtf8("Zeigt die Standardwerte an; übernommen werden sie erst mit OK."));
+    return button;
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +62,8 @@
         QString::fromUtf8("Direkt zur nächsten Aufgabe nach Anklicken der Selbstbewertung"),
         this);
     m_nextOnAssess->setObjectName(QStringLiteral("ctl1074"));
-    // Laid out but never shown, and neither Load nor Store reads or sets it.
+    // Laid out but never shown, and neither Load nor Store reads or sets it; the defaults button
+    // works through those two, so it passes over this box as well.
     m_nextOnAssess->hide();
 
     auto* group = new QGroupBox(QStringLiteral("Drucken"), this);
@@ -64,6 +95,23 @@
     planLayout->addRow(QStringLiteral("&Neue Aufgaben pro Tag:"), m_newPerDay);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* defaults = AddDefaultsButton(buttons);
+    // Only the controls change here; the caller's settings wait for Store.
+    connect(defaults, &QPushButton::clicked, this, [this] { Load(cSettings{}); });
+
+    // The button is grey while there is nothing to put back. The controls themselves are compared,
+    // so going back to the defaults by hand greys it as well.
+    const auto refreshDefaults = [this, defaults] {
+        cSettings shown;
+        Store(shown);
+        defaults->setEnabled(!SameChoices(shown, cSettings{}));
+    };
+    for (QCheckBox* box : {m_beep, m_next, m_plan})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    for (QRadioButton* button : m_print)
+        connect(button, &QRadioButton::toggled, this, refreshDefaults);
+    connect(m_newPerDay, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_beep);
@@ -84,7 +132,7 @@
     // A value no button stands for (a damaged file) shows the default choice.
     const int choice = settings.m_nPrintSelection >= 0 && settings.m_nPrintSelection < 3
                            ? settings.m_nPrintSelection
-                           : 0;
+                           : cSettings{}.m_nPrintSelection;
     // The radio buttons share one parent group and are auto-exclusive, so checking one clears the
     // others.
     m_print[choice]->setChecked(true);
@@ -98,7 +146,8 @@
     settings.m_bBeepOnWrong = m_beep->isChecked() ? 1 : 0;
     settings.m_bNextOnRight = m_next->isChecked() ? 1 : 0;
     // If no button is checked, m_nPrintSelection keeps its old value; after Load one button is
-    // always checked.
+    // always checked. The constructor stores into a fresh cSettings, so there an unset print choice
+    // reads as the default one.
     for (int i = 0; i < 3; ++i)
         if (m_print[i]->isChecked())
             settings.m_nPrintSelection = i;
